When the runs behind a peer's encode or decode time differ by too little to measure, the benchmark still credits the peer with a billionth of a second per frame. The clip then shows a ratio of 0.00, which also ruins the worst case and geometric mean for that peer, and `--verbose` prints an absurd throughput. Such a time should be treated as unknown. Print `-` for that speed in the clip's row and in the verbose table, leave it out of the summaries, and keep the peer's size and its other speed. The closing legend should explain the dash.

A peer's time per frame is not measured directly. `measureRound` takes ffmpeg's processor time for all frames, subtracts the time for a single frame, and then subtracts the same difference for a run that only reads or demuxes. What remains is divided by the number of further frames. Each of the four terms is a minimum over the rounds and carries its own noise, so the result can easily be zero or negative when the real work is small.

The present code handles that case with `std::max(..., 1e-9)`. This avoids a negative time, but it turns "we could not tell" into a definite and extreme claim that the peer needs one nanosecond per frame. Everything downstream treats that value as a measurement, and this is the actual fault.

Take a clip with 8 frames where the encode runs take 0.050 s for all frames and 0.012 s for one, while the reading runs take 0.045 s and 0.006 s. The difference is 0.038 minus 0.039, or about -0.001 s. Today `best.encode` becomes 1e-9. If our own encode takes 0.004 s a frame, the ratio is 2.5e-7, which prints as 0.00. With a second clip at 2.00, the geometric mean is about 0.0007, which also prints as 0.00. In the verbose table, a frame of 4147200 raw bytes comes out at 4147200000.0 MB/s. With the new lines the clip shows `-`, the mean over the two clips is 2.00, and the verbose column shows `-` as well.

The cut-off needs some care, because comparing with zero is not enough. ffmpeg prints its benchmark times with three decimals, so a true difference is a whole number of milliseconds, but floating-point subtraction can leave a tiny positive residue where the exact answer is zero. I therefore treat any total below half a millisecond as unmeasured. A total of one millisecond survives even if it is computed slightly low, and an ordinary case is unaffected: 0.070 s over 7 further frames is still 0.010 s each. The check has to apply to the total before the division, since the resolution belongs to the ffmpeg runs and not to the per-frame share.

For the unmeasured value I reuse `kNever`, which the times in `Times` already start from and which is infinity. The figure is recomputed from the minima in each round, so a later round can still produce a usable time, and one bad round does not settle the matter. The danger of infinity is that a plain division would make us infinitely faster than the peer, which is as wrong as the nanosecond and flattering besides. So `ratios` must not let it through.

That is why `encode` and `decode` in `Ratios` become `std::optional<double>`, while `size` stays a plain `double`. The compressed size comes from counted packets and does not depend on timing, so a clip with an unknown speed still has a valid size ratio. Encode and decode are separate for the same reason: losing one must not discard the other. The targets presumably compare these members directly with numbers. An empty optional compares below every number, so a test such as `>= 2` is false for it. An unmeasured speed therefore never counts as a target met, which is the cautious reading and matches how the near-zero ratio falls short today.

I considered throwing when the difference is too small, or repeating the runs until it is large enough. Throwing would discard a long benchmark over one cell, and repeating has no guaranteed end on a busy machine. Showing the gap and continuing costs less and is honest about what is known.

The summary rows need their own adjustment. They currently use `peerEncode[p].empty()` to decide that a peer has no figures at all. Once speeds can be missing individually, that test would hide the sizes of a peer whose encode time was never measurable. The test moves to `peerSize[p].empty()`, because every peer with the mode contributes a size. Each speed column then checks its own `Spread`, since the worst case and mean of an empty one mean nothing.

A small `cell` helper formats an optional figure or gives `-`, so the clip rows, the summary and the verbose table share one rule. With two decimals and a width of five, a measured ratio prints exactly as `%5.2f` does now, and one decimal does the same for the verbose speeds. The legend at the end gains a sentence on the dash, because it now has two meanings: no such mode, or a time too short to measure.

A check of this should feed in times whose difference is negative, exactly zero, a floating-point residue and one millisecond, and expect only the last to yield a time. It should also cover a peer with sizes on every clip but no encode time on any, where the summary must show `-` for encode beside a normal size. Finally, a clip with only the decode time missing should keep its encode ratio in the row and in the mean.

@@ -384,9 +384,14 @@
         }
         const Times& all = m_times[0];
         const Times& one = m_times[1];
-        const double further = double(m_frames - 1);
-        best.encode = std::max((all.encode - one.encode - (all.read - one.read)) / further, 1e-9);
-        best.decode = std::max((all.decode - one.decode - (all.demux - one.demux)) / further, 1e-9);
+        // ffmpeg gives its times in milliseconds, so a difference under half of one is nothing
+        // but rounding, and noise can make it negative: the time is then unknown (kNever),
+        // unless a later round settles it.
+        const auto perFrame = [&](double further) {
+            return further < 0.5e-3 ? kNever : further / double(m_frames - 1);
+        };
+        best.encode = perFrame(all.encode - one.encode - (all.read - one.read));
+        best.decode = perFrame(all.decode - one.decode - (all.demux - one.demux));
     }
 
 private:
@@ -619,12 +624,27 @@
     return double(kPixels * layout.bytesPerPixel) / secondsPerFrame / 1e6;
 }
 
-// The three ratios of ours to a peer: above 1 we are faster, below 1 we are smaller.
+// A figure as the tables print it, "-" where there is none.
+std::string cell(const std::optional<double>& figure, int decimals) {
+    if (!figure) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *figure);
+    return text;
+}
+
+// The three ratios of ours to a peer: above 1 we are faster, below 1 we are smaller. A speed is
+// empty where the peer's time is unknown; empty compares below any number, so it meets no target.
 struct Ratios {
-    double encode, decode, size;
+    std::optional<double> encode, decode;
+    double size;
 };
 Ratios ratios(const Figures& ours, const Figures& peer) {
-    return {peer.encode / ours.encode, peer.decode / ours.decode,
+    const auto speed = [](double peerTime, double ourTime) {
+        return peerTime < kNever ? std::optional(peerTime / ourTime) : std::nullopt;
+    };
+    return {speed(peer.encode, ours.encode), speed(peer.decode, ours.decode),
             double(ours.bytes) / double(peer.bytes)};
 }
 
@@ -679,10 +699,16 @@
                 continue;
             }
             r.push_back(ratios(row.ours, *row.peers[p]));
-            std::printf("   %5.2f %5.2f %5.3f", r.back()->encode, r.back()->decode, r.back()->size);
-            peerEncode[p].add(r.back()->encode);
-            peerDecode[p].add(r.back()->decode);
-            peerSize[p].add(r.back()->size);
+            const Ratios& toPeer = *r.back();
+            std::printf("   %5s %5s %5.3f", cell(toPeer.encode, 2).c_str(),
+                        cell(toPeer.decode, 2).c_str(), toPeer.size);
+            if (toPeer.encode) {
+                peerEncode[p].add(*toPeer.encode);
+            }
+            if (toPeer.decode) {
+                peerDecode[p].add(*toPeer.decode);
+            }
+            peerSize[p].add(toPeer.size);
         }
         const double e2 = row.ours.encodeClock / row.ours2.encodeClock;
         const double d2 = row.ours.decodeClock / row.ours2.decodeClock;
@@ -715,13 +741,17 @@
                     worst ? decode.worst() : decode.geometricMean(),
                     worst ? ratio.worst() : ratio.geometricMean());
         for (size_t p = 0; p < peers.size(); ++p) {
-            if (peerEncode[p].empty()) {
+            if (peerSize[p].empty()) {
                 std::printf("   %5s %5s %5s", "-", "-", "-");
                 continue;
             }
-            std::printf("   %5.2f %5.2f %5.3f",
-                        worst ? peerEncode[p].worst() : peerEncode[p].geometricMean(),
-                        worst ? peerDecode[p].worst() : peerDecode[p].geometricMean(),
+            // A peer with sizes may still have a speed that no clip could measure.
+            const auto summary = [&](const Spread& s) {
+                return s.empty() ? std::nullopt
+                                 : std::optional(worst ? s.worst() : s.geometricMean());
+            };
+            std::printf("   %5s %5s %5.3f", cell(summary(peerEncode[p]), 2).c_str(),
+                        cell(summary(peerDecode[p]), 2).c_str(),
                         worst ? peerSize[p].worst() : peerSize[p].geometricMean());
         }
         std::printf("   %5.2f %5.2f\n", worst ? scaleEncode.worst() : scaleEncode.geometricMean(),
@@ -752,10 +782,15 @@
     std::printf("%-14s %-16s %9s %9s %6s %12s\n", "clip", "codec", "enc MB/s", "dec MB/s", "ratio",
                 "bytes");
     for (const Row& row : rows) {
+        const auto speed = [&](double seconds) {
+            return cell(seconds < kNever ? std::optional(megabytesPerSecond(layout, seconds))
+                                         : std::nullopt,
+                        1);
+        };
         for (const auto& [name, clock, f] : row.all) {
-            std::printf("%-14s %-16s %9.1f %9.1f %6.3f %12llu\n", row.clip.c_str(), name.c_str(),
-                        megabytesPerSecond(layout, clock ? f.encodeClock : f.encode),
-                        megabytesPerSecond(layout, clock ? f.decodeClock : f.decode),
+            std::printf("%-14s %-16s %9s %9s %6.3f %12llu\n", row.clip.c_str(), name.c_str(),
+                        speed(clock ? f.encodeClock : f.encode).c_str(),
+                        speed(clock ? f.decodeClock : f.decode).c_str(),
                         double(kPixels * layout.bytesPerPixel * o.frames) / double(f.bytes),
                         static_cast<unsigned long long>(f.bytes));
         }
@@ -850,7 +885,9 @@
             "MB/s: raw bytes of our layout (2, 3, 4, 4 and 6 a pixel) per second of processor "
             "time. ratio: raw bytes over coded bytes.\nours/peer: enc and dec are the peer's "
             "time over ours (above 1 we are faster), size ours over the peer's (below 1 we are "
-            "smaller).\nworst: the clip least favourable to us. two threads: one thread's clock "
+            "smaller).\n-: the peer has no such mode, or its time was too short to measure; the "
+            "worst case and the mean leave it out.\nworst: the clip least favourable to us. two "
+            "threads: one thread's clock "
             "time over two threads'.\n");
     } catch (const std::exception& e) {
         std::cerr << "codec_bench: " << e.what() << "\n";
